The persons list can search for only one text at a time. Someone who needs the persons of several names has to run one search per name, and each search replaces the list of the one before, so the names cannot be selected and exported together.

Let a semicolon in the search text separate names, and list everyone who matches any of them under the chosen contact classes. Ignore blank names and the spaces around names. Text handed over by other forms follows the same rule, with its minimum length still counted over the whole text. Texts without a semicolon, or with nothing besides semicolons and spaces, must search as today.

At present fetch copies the seek field's whole string into one PersonQuickSearch, adds the selected classes and the radio choice, and sets that search's qualifier on the data source. One text therefore gives one condition. If I type "Lin; Meyer", the search receives those ten characters as a single text, semicolon included. It probably finds nobody, because hardly any person's data contains that sequence, and the user then gets the Contacts_56 message.

Running two searches in a row does not help either. The auxiliary qualifier is replaced by each search, and the group then fetches again, so the persons found for "Lin" make way for those found for "Meyer". The file's opening comment says that the export rows are worked out from the current selection. Persons who are never in the list together therefore cannot be exported together. What is missing is a way to state several names in one search.

I want the alternatives to become one condition and one fetch. OVOrQualifier::qualifierWithQualifierArray already builds an or-qualifier from an array, and the data source takes any OVQualifier, so nothing outside this file has to change. The other way would be to fetch once per name and merge the results in the controller. That would need care with persons who match two names, and the data source would keep only the last name's condition for any later refetch. A single or-condition avoids both problems.

The next question is what each member of the or-qualifier contains. I let PersonQuickSearch build a complete qualifier for every alternative, with the same contact classes and the same allClasses flag each time. The class condition is then repeated, which makes the condition longer than strictly needed. Factoring it out would mean assuming how PersonQuickSearch combines text and classes, and that logic belongs to PersonQuickSearch. With complete members, each alternative means exactly what it means when it is searched alone.

I choose the semicolon as the separator because it practically never occurs in a name. A space is no option, since a first and a last name may be typed together, and how such a text is matched is up to PersonQuickSearch. A comma is also a poor choice, because "Meyer, Anna" is a common way to write one person. Spaces, tabs and no-break spaces around an alternative are dropped, so "Lin;Meyer" and "Lin; Meyer" give the same search.

A text without a semicolon has to behave as it does today. alternativesOfSearchText therefore returns the field's own string in that case, without trimming it, and personsQualifier hands it straight to PersonQuickSearch without an or-qualifier. For the input "Lin", both the present and the new lines set search.text to "Lin" and install the qualifier that comes back. A seek field that is not connected gives a nil text in both versions, and nil passes through the same path.

For the input "Lin; Meyer", the loop finds the semicolon at index 3 and takes "Lin". It then continues at index 4, finds no further semicolon, and trims " Meyer" to "Meyer". Two qualifiers result and are combined with or. The present lines would have asked for the one text "Lin; Meyer" instead. A person who matches both alternatives still satisfies only one condition in one fetch, so I do not expect duplicate rows.

Blank alternatives need attention, because an empty text probably puts no restriction on the names. If the empty part after the semicolon in "Lin;" became a member, the search could list everybody. Such parts are skipped, so "Lin;" searches for "Lin" alone. When nothing remains, as with "; ;", the original text is searched unchanged, which is what happens today.

PersonQuickSearch may answer a nil qualifier when it has nothing to restrict. The present code passes whatever it gets to setAuxiliaryQualifier, and a single text keeps doing so. Among several alternatives, a nil member cannot go into the array, because MutableArray raises when nil is added. Skipping it would also be wrong in meaning: an alternative that restricts nothing matches every person, so the whole search restricts nothing. personsQualifier therefore answers nil in that case.

The lifetime of the text and the class array also matters. The present comment warns that the search keeps plain pointers, so two local references must outlive the building of the qualifier. With several searches per fetch I would rather have one owner, so PersonListConditions holds the text and the classes by Ref for as long as personsQualifier runs. The alternatives are held by a vector in personsQualifier, which likewise outlives each qualifier's construction. fetch is then left with reading the controls, installing the qualifier and reporting.

The message for an empty result stays where it is, after the fetch. It appears when displayedObjects has a count of 0, which for several alternatives means that none of them found anybody. If "Lin" has hits and "Meyer" has none, the list shows the hits without a message. Naming the alternative that failed would require matching each displayed person against each qualifier in memory. That is unreliable here, since a raw OVSQLQualifier is false in memory and I do not know which kinds the search uses.

The company contacts form hands the text of one of its fields to selectPersonsWithLastnamePrefix. Searches from other forms also run through fetch, so semicolons separate alternatives there too. The check prefix->length() < 3 stays as it is and counts the whole text, because the method's declaration promises a search for a text of 3 characters or more. "Li;Mo" has 5 characters and is searched for both parts, while "Li" is still only logged. I state this in the comment beside the check, since a reader could otherwise expect the limit to apply to each name.

What still has to be checked is the SQL side. The or-qualifier's members are probably and-qualifiers that combine text and classes, and the SQL expression has to bracket them correctly. An or over conditions that reach related tables should also not lose persons who lack a row in one of those tables. Both are the job of the qualifier framework, and I expect them to hold, but a search for two names with a class selected is the case to try against a database.

Tests should pin down the qualifier that the data source holds after fetch. "Lin" should give the same qualifier as PersonQuickSearch alone, and "Lin; Meyer" an or-qualifier over the two single searches. "Lin;" should match the search for "Lin", and "; ;" the search for that literal text. With a class selected, both members for "Lin; Meyer" should carry the class condition. A last test should hand over "Li;Mo" from outside and see it searched, while "Li" leaves the data source's qualifier untouched.

@@ -1,7 +1,8 @@
 /*
  * Searches persons by text and contact classes, and creates, exports and imports them. Each
  * search, including one started by another form through a last name, runs through fetch, which
- * reads its conditions from the controls and not from parameters. Exports name only a template and
+ * reads its conditions from the controls and not from parameters. Semicolons in the search text
+ * separate alternatives, and a person found by any of them is listed. Exports name only a template and
  * this controller; the rows come from ownValueForKey, which works them out from the current
  * selection. New and imported persons go into the same display group that the search fills.
  */
@@ -27,6 +28,11 @@
 #include "TessarineBundle/ContactsForms/ContactsExportPanel.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 DEFINE_CLASS(Contacts_PersonsController, NativeSuperController,
     c.method("fetch:", &Contacts_PersonsController::fetch);
     c.method("createPerson:", &Contacts_PersonsController::createPerson);
@@ -40,6 +46,80 @@
     c.keySetter("setDetailedCSVSwitch:", &Contacts_PersonsController::setDetailedCSVSwitch);
     c.keySetter("setRadioMatrix:", &Contacts_PersonsController::setRadioMatrix););
 
+namespace {
+
+// "Lin; Meyer" lists the persons that "Lin" finds together with those that "Meyer" finds.
+constexpr char16_t alternativeSeparator = u';';
+// What may stand around an alternative without belonging to it: space, tab and no-break space.
+constexpr std::u16string_view alternativePadding = u" \t\u00A0";
+
+// What the controls ask for. PersonQuickSearch keeps plain pointers to the text and the classes,
+// so they are held here until the qualifier has been built.
+struct PersonListConditions {
+    Ref<String> text;
+    Ref<Array> contactClasses;
+    bool allClasses = false;
+};
+
+std::u16string_view withoutPadding(std::u16string_view characters)
+{
+    const size_t first = characters.find_first_not_of(alternativePadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = characters.find_last_not_of(alternativePadding);
+    return characters.substr(first, last - first + 1);
+}
+
+// The alternatives of the text, at least one. A text without a separator, or with nothing between
+// its separators, is its own single alternative, unchanged; so is a missing text.
+std::vector<Ref<String>> alternativesOfSearchText(const Ref<String>& text)
+{
+    if (!text || text->characters().find(alternativeSeparator) == std::u16string::npos)
+        return {text};
+    const std::u16string_view characters = text->characters();
+    std::vector<Ref<String>> alternatives;
+    size_t start = 0;
+    while (start <= characters.size()) {
+        const size_t end = std::min(characters.find(alternativeSeparator, start), characters.size());
+        const std::u16string_view alternative = withoutPadding(characters.substr(start, end - start));
+        if (!alternative.empty())
+            alternatives.push_back(String::withCharacters(std::u16string(alternative)));
+        start = end + 1;
+    }
+    if (alternatives.empty())
+        alternatives.push_back(text);
+    return alternatives;
+}
+
+Ref<OVQualifier> qualifierForAlternative(String* text, const PersonListConditions& conditions)
+{
+    PersonQuickSearch search;
+    search.text = text;
+    search.contactClasses = conditions.contactClasses.get();
+    search.allClasses = conditions.allClasses;
+    return search.qualifier();
+}
+
+// One condition for all alternatives, so that a single fetch finds the persons of each. The classes
+// count for every alternative.
+Ref<OVQualifier> personsQualifier(const PersonListConditions& conditions)
+{
+    const auto alternatives = alternativesOfSearchText(conditions.text);
+    if (alternatives.size() == 1)
+        return qualifierForAlternative(alternatives.front().get(), conditions);
+    auto qualifiers = MutableArray::array();
+    for (const auto& alternative : alternatives) {
+        auto qualifier = qualifierForAlternative(alternative.get(), conditions);
+        // An alternative without a condition finds everyone, and so does the whole search.
+        if (!qualifier)
+            return nullptr;
+        qualifiers->addObject(qualifier.get());
+    }
+    return OVOrQualifier::qualifierWithQualifierArray(*qualifiers);
+}
+
+} // namespace
+
 // This needs the outlets to be connected already, because it passes on the radio buttons and the
 // seek field.
 void Contacts_PersonsController::awakeFromSleep()
@@ -52,20 +132,18 @@
     OVDisplayGroup* persons = personDisplayGroup_.get();
     if (!persons)
         return;
-    // The search keeps plain pointers to the text and the selected classes, so these two local
-    // references must live until the qualifier has been built.
-    auto text = seekField_ ? seekField_->stringValue() : nullptr;
-    OVDisplayGroup* classes = contactClassDisplayGroup_.get();
-    auto selectedClasses = classes ? classes->selectedObjects() : nullptr;
-    PersonQuickSearch search;
-    search.text = text.get();
-    search.contactClasses = selectedClasses.get();
+    PersonListConditions conditions;
+    if (seekField_)
+        conditions.text = seekField_->stringValue();
+    if (OVDisplayGroup* classes = contactClassDisplayGroup_.get())
+        conditions.contactClasses = classes->selectedObjects();
     // The radio buttons' first choice (tag 0) is any of the classes, the other all of them.
-    search.allClasses = radioMatrix_ && radioMatrix_->selectedTag() != 0;
-    persons->dataSource()->setAuxiliaryQualifier(search.qualifier().get());
+    conditions.allClasses = radioMatrix_ && radioMatrix_->selectedTag() != 0;
+    persons->dataSource()->setAuxiliaryQualifier(personsQualifier(conditions).get());
     persons->fetch();
     // The test has to follow the fetch, as it looks at the rows now displayed; a search without
-    // hits is answered with a message.
+    // hits is answered with a message. With several alternatives this means that none of them has
+    // a hit.
     if (persons->displayedObjects().count() == 0)
         SRErrorManager::errorIdent(*"Contacts_56"_s, *"TessarineBundle"_s);
 }
@@ -88,7 +166,8 @@
 void Contacts_PersonsController::selectPersonsWithLastnamePrefix(String* prefix)
 {
     // "Li" has 2 characters and is only logged, leaving field and list as they were; "Lin" has 3
-    // and is searched.
+    // and is searched. The whole text is counted and not each alternative, so "Li;Mo" has 5 and is
+    // searched for both.
     if (!prefix || prefix->length() < 3) {
         SRLog("selectPersonsWithLastnamePrefix %@ - too short", prefix);
         return;
